The gateway tests that expect an answer send each request in a single write, so on loopback the server probably finds it complete at its first read. A real browser's request can arrive cut anywhere: inside the blank line after the head, inside a percent escape, or inside a multipart delimiter. We want coverage for this. An ordinary POST sent in small pieces should produce the same record and answer as when it is sent whole, and a multipart form sent to the upload path in small pieces should still arrive intact, with its file removed afterwards.

The `exchange` helper connects, hands the whole request to one `net::write`, optionally closes the sending side, and then reads the answer. That suits tests about status lines and headers. It also means that, for short requests over loopback, the server most likely gets everything in its first read. A parser that wrongly assumes a complete head, or a complete body, after one read would probably pass those checks.

TCP gives no such guarantee, because it carries a stream of bytes without message boundaries. Two kinds of places are sensitive to a cut. One is the ordinary request: the blank line that ends the head, and the body counted by `Content-Length`. The other is the multipart form on the upload path, which is received into a file, so its delimiters probably have to be recognised while data is still coming in. I want both covered, and I expect both to pass with the server as it stands.

The natural place for this is `exchange` itself, as one more trailing parameter called `piece`, which gives the number of bytes per write. Its default of 0 keeps the single `net::write` exactly as it is now, so existing calls compile and behave as before. The alternative is to open a socket by hand in each new test, but that would repeat the connecting, the half close and the read loop that `exchange` already has. A list of cut positions would be more exact, but a small fixed size already puts cuts in all the places I care about and is easier to read at the call.

Splitting the writes alone is not enough. The kernel may hold back small segments while earlier ones are unacknowledged, and several of them may pile up in the server's receive buffer before it reads. So the piecewise branch sets `tcp::no_delay` and sleeps for 1 ms before every piece but the first. This does not prove that each piece meets its own read, but it makes it very likely. If two pieces do merge, the test only becomes a little weaker; it cannot fail for that reason.

The server may also answer and close before it has read everything, which is why the present write takes an error code instead of throwing. The loop keeps that behaviour: it stops at the first failed write, and whatever answer arrived is still read afterwards. I leave requests that are refused early out of the new cases. Writing on to a socket that the server has already closed can provoke a reset, and I don't want a check that depends on how the answer survives it.

The first new test sends one POST whole, keeps a copy of its record, and then sends the same text in pieces of 1, 3 and 64 bytes. The copy is necessary because `seen` is a vector that grows with each request, so a reference into it could dangle. The test compares method, path, query, body, cookies and host with the whole request's record. To keep two equally wrong records from agreeing, it also pins two fixed values: `tags` is the single value `a,b`, and there are two cookies.

That request is 120 bytes long, with a head of 101 and a body of 19. Under the present helper it goes out as one write of 120 bytes. With `piece` set to 3 it goes out as 40 writes, one of which begins at byte 99, exactly between the two line ends that close the head. With 64 there are two writes: the first stops inside the Cookie line, and the second carries the rest of the head together with the whole body. With 1, every escape and every line end is cut. In all three cases the answer should be `/add`, the echoed path.

For the upload path, the `post` lambda gets the same optional `piece` and passes it on. The 20000-byte form would need thousands of tiny writes, so I replace its large field with 1500 bytes. That is still above the 1024-byte `body_limit`, so the field has to arrive as an upload. With pieces of 3 bytes, the five characters of a line end followed by `--b` cannot fit into one piece, so each such delimiter is cut at least once. The field is a running alphabet instead of one repeated letter, so a lost or swapped piece shows up in the comparison with `upload_seen`.

This form and its head come to 1732 bytes, which makes 578 pieces and a little over half a second of pauses. That is a tolerable price, and it is far below the default `read_timeout` of 10 seconds, which covers head and body together. Pieces of one byte would triple the time without cutting the delimiters in any way that matters more.

The last upload checks count the calls that reached the hook and look into the directory. The new post comes after them, so the count of 2 still holds there and rises to 3 afterwards. The comment about six posts would become misleading, so it now says that it counts the posts up to that point. A final `is_empty(dir)` confirms that a form received in pieces leaves no file behind either.

@@ -33,16 +33,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Sends raw bytes to the server and reads until it closes the connection.
+// Sends raw bytes to the server and reads until it closes the connection. With piece set, the
+// request goes out that many bytes at a time, as a slow network would deliver it; 0 sends it whole.
 std::string exchange(unsigned short port, const std::string& request, bool half_close = true,
-                     const std::string& address = "127.0.0.1") {
+                     const std::string& address = "127.0.0.1", std::size_t piece = 0) {
   // The calls below are blocking, so the context only has to exist; nobody runs it.
   net::io_context ioc;
   tcp::socket s(ioc);
   s.connect({net::ip::make_address(address), port});
   boost::system::error_code ec;
   // The server may answer and close before it has read everything (an oversized head).
-  net::write(s, net::buffer(request), ec);
+  if (piece == 0) {
+    net::write(s, net::buffer(request), ec);
+  } else {
+    // Without no_delay and the pauses, the system would join the pieces again before the server
+    // reads them.
+    s.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < request.size() && !ec; at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      net::write(s, net::buffer(request.data() + at, std::min(piece, request.size() - at)), ec);
+    }
+  }
   // Closes only the sending side: the server sees the end of the input, while its answer can still
   // be read from the same socket.
   if (half_close) s.shutdown(tcp::socket::shutdown_send, ec);
@@ -274,6 +285,33 @@
   exchange(server->port(), "POST /add HTTP/1.0\r\n\r\n");
   ASSERT_EQ(calls(), 2u);
   EXPECT_TRUE(seen[1].body.empty()) << "no Content-Length: an empty body";
+}
+
+// TCP keeps no message boundaries: wherever a request is cut on its way, the record and the
+// answer are those of the request sent whole.
+TEST_F(GatewayTest, ARequestInPiecesIsReadLikeAWholeOne) {
+  start([](const web::RequestData& d) { return web::ResponseData{200, "text/plain", d.path, {}}; });
+  const std::string request = "POST /add?q=a+b HTTP/1.1\r\nHost: localhost:9999\r\nCookie: theme=dark; _csrf=abc\r\n"
+                              "Content-Length: 19\r\n\r\nurl=x&tags=a%2Cb&z=";
+  EXPECT_EQ(body_of(exchange(server->port(), request)), "/add");
+  ASSERT_EQ(calls(), 1u);
+  // A copy, because seen grows with the requests below.
+  const web::RequestData whole = seen[0];
+  EXPECT_EQ(whole.body.at("tags"), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(whole.cookies.size(), 2u);
+  std::size_t sent = 1;
+  // 1 cuts everywhere, 3 inside the blank line after the head, 64 inside the Cookie line.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(body_of(exchange(server->port(), request, true, "127.0.0.1", piece)), "/add") << piece;
+    ASSERT_EQ(calls(), ++sent) << piece;
+    const auto& d = seen.back();
+    EXPECT_EQ(d.method, whole.method) << piece;
+    EXPECT_EQ(d.path, whole.path) << piece;
+    EXPECT_EQ(d.query, whole.query) << piece;
+    EXPECT_EQ(d.body, whole.body) << piece;
+    EXPECT_EQ(d.cookies, whole.cookies) << piece;
+    EXPECT_EQ(d.gateway_host, whole.gateway_host) << piece;
+  }
 }
 
 TEST_F(GatewayTest, DispatchFailureIsA502WithTheFailureText) {
@@ -365,9 +403,12 @@
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"_csrf\"\r\n\r\ntok\r\n"
                            "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e.json\"\r\n\r\n" +
                            big + "\r\n--b--\r\n";
-  auto post = [&](const std::string& path, const std::string& type, const std::string& content) {
-    return exchange(server->port(), "POST " + path + " HTTP/1.1\r\nContent-Type: " + type +
-                                        "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+  auto post = [&](const std::string& path, const std::string& type, const std::string& content,
+                  std::size_t piece = 0) {
+    return exchange(server->port(),
+                    "POST " + path + " HTTP/1.1\r\nContent-Type: " + type +
+                        "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content,
+                    true, "127.0.0.1", piece);
   };
   EXPECT_EQ(head_lines(post("/import", "multipart/form-data; boundary=b", body))[0], "HTTP/1.0 200 OK");
   ASSERT_EQ(calls(), 1u);
@@ -395,10 +436,23 @@
   // Here the size is fine, but the data doesn't begin with the delimiter.
   EXPECT_EQ(head_lines(post("/import", "multipart/form-data; boundary=b", "junk" + body))[0],
             "HTTP/1.0 400 Malformed multipart body");
-  // Of the six posts only the first and the one with the epilogue reached the hook. The directory
-  // check after it shows that refused bodies leave no file behind either.
+  // Of the six posts so far only the first and the one with the epilogue reached the hook. The
+  // directory check after it shows that refused bodies leave no file behind either.
   EXPECT_EQ(calls(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // A shorter form, its file still above the usual limit, in pieces of 3 bytes: the 5 bytes of
+  // "\r\n--b" never fit into one piece, so these delimiters arrive cut.
+  std::string letters;
+  for (int i = 0; i < 1500; ++i) letters += static_cast<char>('a' + i % 26);
+  std::string shorter = body;
+  shorter.replace(shorter.find(big), big.size(), letters);
+  EXPECT_EQ(head_lines(post("/import", "multipart/form-data; boundary=b", shorter, 3))[0], "HTTP/1.0 200 OK");
+  ASSERT_EQ(calls(), 3u);
+  EXPECT_EQ(seen[2].body, (web::FormFields{{"_csrf", {"tok"}}}));
+  ASSERT_EQ(seen[2].uploads.size(), 1u);
+  EXPECT_EQ(upload_seen, letters);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a form received in pieces is removed as well";
 }
 
 // A response whose body is a file is sent from it with its length, and the file is removed.
